In the disassembler, each item cut from a region records what it is through two separate booleans plus an optional instruction. Every step that handles items has to work out the case from those pieces, and nothing stops contradictory combinations, such as a skipped zero run that is also marked undecodable. An item should state once which of its possible cases it is, and splitting, label collection and printing should all decide from that single statement. This makes the passes easier to read and extend safely. The generated source text must stay exactly the same for every region.

An `Item` currently describes itself in three places. `skipZeros` marks a long zero run, `undecodable` marks nibbles that end the region inside an instruction, and the presence of `instruction` marks something that prints as text. A fourth case, a decoded instruction that is refused as text, has no marker: it is what remains when both booleans are false and the optional is empty. These cases exclude each other, but the type does not say so.

The cost shows up in the readers. `print` tests `skipZeros` and continues, then tests `!item.instruction` and continues, and only then reaches the instruction. `collectLabels` uses `!item.skipZeros` in its first loop and relies on empty optionals in its second. To see that the cases are complete, a reader has to reconstruct the four states from the order of those tests.

The second loop in `collectLabels` is awkward in its own right. It iterates over `{item.instruction, item.tail}`, which builds an initializer list and copies both optionals for each item, just to run one check on two members. The presence test is then folded into the same condition as the jump test and the boundary test, so three different questions share one line.

I want one enumeration inside `Item` with four values: `Nibbles`, `Undecodable`, `Instruction` and `ZeroRun`. `Nibbles` is the default, because `decodeItem` returns early when it refuses an instruction, and those items must end up as raw nibbles. The shape follows `FieldOperand` in the instruction set header, which already nests an `enum class Kind` next to a `kind` member, so the idiom is familiar in this program.

With the kind in place, `instruction` no longer needs to be optional. Keeping the optional would leave two sources for the same fact, and they could disagree. It becomes a plain `isa::Decoded` that has meaning only for `Kind::Instruction`. Its `row` is a null pointer by default, so any code that dereferences it has to check the kind first, and both places that read it do. `tail` stays optional, since whether an instruction has a tail is a separate question that the kind does not answer.

A `std::variant` with one type per case is the other obvious candidate, and it would rule out a stray `instruction` completely. I decide against it because address and length are common to all cases, three of the four cases carry no further data, and the merging step changes the length of the previous item in place. A visitor would add more machinery than these short passes justify.

`Nibbles` and `Undecodable` both print through `printNibhex`, so it is tempting to fold them into one value. That would change the output. `split` merges only neighbouring undecodable items. Two adjacent refused instructions of five nibbles each print today as two `NIBHEX` lines, and the second address can carry a label because it is a boundary. If they merged, there would be one line of ten digits and that boundary would disappear. The two values therefore stay distinct, and the merge condition compares both sides with `Undecodable`.

Take a zero run of 70 nibbles at address 0x100 with other nibbles after it. Today the item has `skipZeros` set and length 70, and `print` writes an `ORG #00146` line with the comment `; 70 zero nibbles`. With the new lines the item has kind `ZeroRun` and the same length, and the `ZeroRun` case writes the same line, because 0x100 plus 70 is still 0x146. If the run ends the region, its length is 69 as before, since the length computation does not depend on how the case is recorded.

Now take a region whose last two nibbles cannot be decoded. Today each becomes an item of length 1 with `undecodable` set, and the second is added to the first, which gives one item of length 2 and one `NIBHEX` line with two digits. With the kind, both items are `Undecodable`, the same condition holds, and the same single line comes out. If the item before them is a refused instruction, it is `Nibbles`, so it does not absorb them, just as its false boolean prevents that today.

One order changes inside `print`: the label check moves ahead of the choice by kind, whereas today a zero run continues before reaching it. This is safe because `labels_` receives only addresses found in `boundaries_`, and a zero run never adds its address there. Another item cannot add that address either, as every item covers at least one nibble and so starts somewhere different. I state this in the comment, because the switch is simpler when labels are handled once in front of it. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later.

For label collection, a small helper takes one decoded part and answers the remaining question, whether it is a jump whose target is exactly a boundary. The loop skips items that are not instructions, passes the instruction, and passes the tail when there is one. No label is lost by skipping the others, because `decodeItem` stores a tail only on the path that goes on to store the instruction. In `decodeItem` the kind is set last, together with the instruction, so the early returns keep their present meaning.

No caller should notice anything, since `disassemble` keeps its signature and its text. The program already has a round-trip test that calls it, but assembling back to the same nibbles does not prove that the text is identical. A test worth having compares exact text for four regions: a long zero run in the middle, a long zero run at the end, a truncated instruction at the end, and a test whose `GOYES` tail targets an item inside the region. Those regions exercise the zero run, undecodable and instruction kinds, the merge, and the label taken from a tail; a region with two adjacent refused instructions would complete the set.

@@ -40,15 +40,21 @@
   return text;
 }
 
-// One line of output: an instruction (with its test tail) or raw nibbles.
+// One piece of output: an instruction (with its test tail), raw nibbles or a skipped zero run.
 struct Item {
+  // Decides how the item prints and whether `instruction` and `tail` mean anything.
+  enum class Kind {
+    Nibbles,      // decoded but refused as text, written as NIBHEX
+    Undecodable,  // nibbles that end the region inside an instruction, written as NIBHEX
+    Instruction,  // written as text, followed by its test tail if it has one
+    ZeroRun,      // a long run of zero nibbles, written as ORG
+  };
+  Kind kind = Kind::Nibbles;
   int64_t address = 0;
   // Nibbles covered by the item, including the tail when there is one.
   int length = 0;
-  std::optional<isa::Decoded> instruction;
+  isa::Decoded instruction;          // set only for Kind::Instruction
   std::optional<isa::Decoded> tail;  // GOYES/RTNYES after a test
-  bool skipZeros = false;            // a long run of zero nibbles, written as ORG
-  bool undecodable = false;          // nibbles that end the region inside an instruction
 };
 
 // These kinds and names decide which operands may be replaced by labels.
@@ -140,7 +146,7 @@
       const size_t zeros = zeroRun(offset);
       if (zeros >= static_cast<size_t>(kZeroRunToSkip)) {
         // A run that ends the region keeps its last nibble, so the region keeps its extent.
-        item.skipZeros = true;
+        item.kind = Item::Kind::ZeroRun;
         // Example: in a 100-nibble region whose zeros start at offset 30, the run of 70 becomes an
         // item of 69, and the final zero is decoded next as an item of its own.
         item.length = static_cast<int>(offset + zeros < size ? zeros : zeros - 1);
@@ -149,7 +155,8 @@
       }
       offset += static_cast<size_t>(item.length);
       // Consecutive undecodable nibbles merge into one item, so they print as one NIBHEX block.
-      if (item.undecodable && !items_.empty() && items_.back().undecodable) {
+      if (item.kind == Item::Kind::Undecodable && !items_.empty() &&
+          items_.back().kind == Item::Kind::Undecodable) {
         items_.back().length += item.length;
         continue;
       }
@@ -162,7 +169,7 @@
     if (!decoded) {
       // Decoding failed, so the item takes one nibble and decoding tries again at the next one.
       item.length = 1;
-      item.undecodable = true;
+      item.kind = Item::Kind::Undecodable;
       return;
     }
     item.length = decoded->length;
@@ -183,13 +190,22 @@
       item.tail = tail;
       item.length += tail->length;
     }
-    // Set last, so every early return above leaves the item as raw nibbles.
-    item.instruction = decoded;
+    // Set last, so an item that returns early above never counts as an instruction.
+    item.kind = Item::Kind::Instruction;
+    item.instruction = *decoded;
+  }
+
+  // A jump gets a label only when its target is exactly a boundary.
+  void labelTargetOf(const isa::Decoded& decoded) {
+    const int64_t value = decoded.operands.value;
+    if (isJump(*decoded.row) && boundaries_.count(value) != 0) {
+      labels_.insert(value);
+    }
   }
 
   void collectLabels() {
     for (const Item& item : items_) {
-      if (!item.skipZeros) {
+      if (item.kind != Item::Kind::ZeroRun) {
         // Only the starts of items that will be printed count as boundaries; skipped runs and the
         // tail inside a test item do not, so a label never falls inside an instruction or a
         // skipped run.
@@ -197,12 +213,12 @@
       }
     }
     for (const Item& item : items_) {
-      for (const auto& part : {item.instruction, item.tail}) {
-        // A jump in the instruction or in its tail gets a label only when its target is exactly a
-        // boundary.
-        if (part && isJump(*part->row) && boundaries_.count(part->operands.value) != 0) {
-          labels_.insert(part->operands.value);
-        }
+      if (item.kind != Item::Kind::Instruction) {
+        continue;
+      }
+      labelTargetOf(item.instruction);
+      if (item.tail) {
+        labelTargetOf(*item.tail);
       }
     }
   }
@@ -300,29 +316,32 @@
     out += hex(static_cast<uint64_t>(region_.address), 5, "        ORG #");
     out += '\n';
     for (const Item& item : items_) {
-      if (item.skipZeros) {
-        // The ORG names the address just after the skipped run, and its comment gives the run
-        // length.
-        out += hex(static_cast<uint64_t>(item.address + item.length), 5, "        ORG #");
-        out += "  ; ";
-        out += std::to_string(item.length);
-        out += " zero nibbles\n";
-        continue;
-      }
-      // A label goes on its own line ahead of whatever the item prints.
+      // A label goes on its own line ahead of whatever the item prints. A zero run never has one,
+      // because its address is not a boundary.
       if (labels_.count(item.address) != 0) {
         out += labelFor(item.address);
         out += ":\n";
       }
-      if (!item.instruction) {
-        printNibhex(item, out);
-        continue;
-      }
-      const isa::Decoded& decoded = *item.instruction;
-      printInstruction(decoded, item.address, out);
-      if (item.tail) {
-        const int64_t tailAddress = item.address + decoded.length;
-        printInstruction(*item.tail, tailAddress, out);
+      switch (item.kind) {
+        case Item::Kind::ZeroRun:
+          // The ORG names the address just after the skipped run, and its comment gives the run
+          // length.
+          out += hex(static_cast<uint64_t>(item.address + item.length), 5, "        ORG #");
+          out += "  ; ";
+          out += std::to_string(item.length);
+          out += " zero nibbles\n";
+          break;
+        case Item::Kind::Nibbles:
+        case Item::Kind::Undecodable:
+          printNibhex(item, out);
+          break;
+        case Item::Kind::Instruction:
+          printInstruction(item.instruction, item.address, out);
+          if (item.tail) {
+            const int64_t tailAddress = item.address + item.instruction.length;
+            printInstruction(*item.tail, tailAddress, out);
+          }
+          break;
       }
     }
     return out;
